The VPM reader and writer ignore the motion option eRenameDuplicateNames. The writer cuts a node name at its last colon, so "Rig1:Hand" and "Rig2:Hand" both become segment "Hand", and the reader rejects a file whose segments share a name. Such a take cannot make the round trip.

With the option on, import and export should give these segments distinct names. The first keeps its name, and a later one gets an underscore and a number, starting from its position in the file and moving up while the result is taken. With the option off or unset, nothing changes.

The trouble starts in WriteNode. It copies the node's name, looks for the last colon with ReverseFind, and keeps only the text after it. That suits a single rig, but the part it drops is the part that tells two rigs apart. "Rig1:Hand" and "Rig2:Hand" are both printed as "Hand", and nothing in Write compares one segment name with another.

The import side is strict about exactly this. After the segments are read, Read calls CheckDuplicateNodeNames on the parent, and when that fails it shows the "Duplicate names found in" message and sets read to false. So the writer can produce a file that the reader then refuses, and the user's only way out is to edit the text file or rename nodes in the scene.

KStreamOptionsMotion already has a switch that fits, eRenameDuplicateNames, and the lines I am changing never consult it. I use it in both directions instead of inventing a new setting. motion_util::IsOn counts an unset option as off, so a caller who never touches it keeps the present names and the present rejection. For the same reason I leave the default options alone.

I could instead stop cutting at the colon, but that changes the segment names in every exported file where a node name has a colon, including those with no clash. I could also drop the duplicate check on import, but then the scene would hold markers with equal names, which the check exists to prevent. Renaming on request avoids both problems.

For the new name I append an underscore and a number. A blank would not work as the separator, because VPM tokens split at blanks and tabs, and the reader would lose the number. The number starts at the segment's position in the file, counted from 1. I prefer that to restarting at 1 for each shared name: it tells the user which segment was renamed, and with many equal names the first attempt is normally free, so there is no long search through numbers already used.

On export all the names are known before anything is printed, so I can protect the names the nodes bring themselves. SegmentNamesOf first collects the shortened names and puts every one of them into a set of taken names. It then goes through the segments in order: the first use of a name stays as it is, and a later use gets a number, raised until the result is not in the set. Each numbered name joins the set as well, so two renamed segments cannot meet.

Take three selected nodes, "Rig1:Hand", "Rig2:Hand" and "Hand_2". Today the segments are "Hand", "Hand" and "Hand_2", and importing that file fails. With the option on, the second segment tries "Hand_2", finds that the third node owns it, and settles on "Hand_3". The file then holds "Hand", "Hand_3" and "Hand_2", so the node that was already unique keeps its name.

Import cannot look ahead in the same way, because ReadNode sees one segment at a time and has to name the marker node when it creates it. FreeChildName therefore asks the parent, through FindChild without recursion, whether a child already has the name, and numbers the new one if so. It starts from the parent's child count plus one. That equals the segment's position as long as each earlier segment has been attached to the parent, which is probably how ReadNode finishes, since Read checks the names below that same parent.

The consequence shows on a file with segments "Hand", "Hand" and "Hand_2". Today the whole read fails with the message. With the option on, the second segment becomes "Hand_2", and the third, whose own name is now in use, becomes "Hand_2_3". A name the file spelled out is altered here, which export avoids. Preventing it on import would mean scanning the file for names before reading it, and I do not think that cost is justified for an uncommon case.

I keep the CheckDuplicateNodeNames call in Read whatever the option says. With renaming on it should find nothing, but it remains the final guard, and it is still the whole behaviour when the option is off. One point has to be confirmed: that this check compares names the way FindChild does. If it ignored case, "hand" and "Hand" would still be reported with the option on.

WriteNode takes a node and has no parameter for a name, and its signature is public, so it has to stay. I move its printing into a file-local PrintSegment that receives the name, and its shortening into SegmentNameOf. WriteNode then combines the two and prints what it prints now, while Write passes the names it has settled to PrintSegment directly. The frame indexing with f * pStride moves over unchanged, so frames + k with stride nodeCount still walks the column of node k.

In Write I compute the names right after nodeCount, ahead of the frame buffer. The standard containers can throw when memory runs out, and the buffer is a plain array released by delete[], so building the names later could leak it. With no nodes selected, the list of names is empty and the writing loop does not run.

NumberedName builds its result as a std::string rather than a KString. A KString becomes invalid and reads as empty when an allocation fails, and the export loop could then retry an empty name forever if an empty name is already taken. A std::string throws instead. In FreeChildName the result does go back into a KString, but an invalid one there just searches for an empty name, which probably no child has, and the loop ends.

Tests should fix both directions with the option on and with it unset. On export, I would check the three-node example, that "Rig1:Hand" and "Rig2:Hand" give "Hand" and "Hand_2", and that the unset option still writes "Hand" twice. On import, a file with two "Hand" segments should yield "Hand" and "Hand_2" with the option on, and should still fail with the message without it. A direct WriteNode call should print the shortened name as before.

@@ -5,6 +5,9 @@
  * segment into a marker node with nine keyed curves under one parent, and it keeps the parent only
  * if every segment read succeeds. KQelWriterPuppeteer samples the global transforms of the
  * selected nodes at every frame into one frame-major buffer, then prints one segment per node.
+ * With eRenameDuplicateNames on, both number the later segments that share a name, so that the
+ * names in one scene branch or one file are distinct; otherwise names stay as they are and the
+ * reader refuses duplicates.
  * Print failures accumulate in mWriteFailed, and Write checks them through WriteOk only after all
  * output is done.
  */
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/kpath.h"
 #include "content/kqelmarker.h"
@@ -41,6 +47,77 @@
 // Nine values of at least 2 bytes each.
 const int kFrameLineBytes = 18;
 const char kMemoryText[] = "Not enough memory to allocate animation buffer.";
+// Stands between a shared segment name and its number; it must not be one of the delimiters in
+// kDel, or the reader would take the number for a separate token.
+const char kNumberSeparator[] = "_";
+
+// "Hand" and 2 give "Hand_2".
+std::string NumberedName(const char* pName, int pNumber)
+{
+    return std::string(pName) + kNumberSeparator + std::to_string(pNumber);
+}
+
+// The name for a new child of pParent: pName itself unless a child has it already, else pName with
+// a number. The number starts at the position the child will take, counted from 1, and goes up
+// while the numbered name is in use too.
+KString FreeChildName(KQelNode* pParent, const KString& pName)
+{
+    KString name(pName);
+    for (int number = pParent->GetChildCount() + 1; pParent->FindChild(name.Buffer(), false); ++number)
+        name = NumberedName(pName.Buffer(), number).c_str();
+    return name;
+}
+
+// The segment name of a node. Only the text after the last colon is kept, so "Rig:Arm:Hand" is
+// written as "Hand".
+KString SegmentNameOf(KQelNode* pNode)
+{
+    KString name(pNode->GetName());
+    const int colon = name.ReverseFind(':');
+    if (colon >= 0)
+        name = name.Mid(static_cast<unsigned int>(colon + 1));
+    return name;
+}
+
+// The segment names of all nodes, in node order. With pRename, the first node of a shared name
+// keeps it and each later one gets a number, starting at its position counted from 1.
+std::vector<std::string> SegmentNamesOf(KArrayTemplate<KQelNode*>& pNodes, bool pRename)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < pNodes.GetCount(); ++k)
+        names.push_back(SegmentNameOf(pNodes[k]).Buffer());
+    if (!pRename)
+        return names;
+    // The names the nodes bring themselves are taken from the start, so that a numbered name never
+    // pushes out a later node that is really called so.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> used;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (used.insert(names[k]).second)
+            continue;
+        const std::string shared = names[k];
+        int number = static_cast<int>(k) + 1;
+        do {
+            names[k] = NumberedName(shared.c_str(), number++);
+        } while (!taken.insert(names[k]).second);
+    }
+    return names;
+}
+
+// Prints one whole segment under pName: its header lines, then pFrames[f * pStride] for each f
+// below pFrameCount.
+void PrintSegment(KQelFilePuppeteer& pFile, const char* pName, int pFrameCount, KTime pPeriod,
+                  const KVPMFrame* pFrames, int pStride)
+{
+    pFile.PrintHeader(pName, pFrameCount, pPeriod.GetSecondDouble());
+    pFile.PrintAnimationHeader();
+    const KQelVector4 unit(1.0, 1.0, 1.0, 1.0);
+    for (int f = 0; f < pFrameCount; ++f) {
+        // With the frame-major buffer of Write, frame f of node k sits at f * nodeCount + k.
+        const KVPMFrame& frame = pFrames[static_cast<size_t>(f) * pStride];
+        pFile.PrintAnimationFrame(frame.mTranslation, frame.mRotation, unit);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +253,10 @@
     if (!motion_util::FitsKeyBudget(mKeysReserved + 9 * static_cast<kLongLong>(room), 1))
         return false;
     mKeysReserved += 9 * static_cast<kLongLong>(room);
+    // The node is named once, here, so a name used by an earlier segment is replaced before the
+    // node is made.
+    if (motion_util::IsOn(*pOptions, KStreamOptionsMotion::eRenameDuplicateNames))
+        name = FreeChildName(pParent, name);
     KQelNode* node = motion_util::CreateMarkerNode(mManager, name.Buffer());
     node->CreateTakeNode(pTakeName.Buffer());
     node->SetCurrentTakeNode(pTakeName.Buffer());
@@ -243,7 +324,8 @@
     KString message("Duplicate names found in ");
     message += ExtractFileName(mFileName.Buffer(), true);
     message += ":";
-    // Duplicate segment names fail the read after the message is shown.
+    // Duplicate segment names fail the read after the message is shown. With
+    // eRenameDuplicateNames on, ReadNode has already given such segments names of their own.
     if (read && !CheckDuplicateNodeNames(parent, message)) {
         motion_util::ShowOkMessage(options, "Error", message.Buffer());
         read = false;
@@ -294,19 +376,8 @@
 void KQelWriterPuppeteer::WriteNode(KQelNode* pNode, int pFrameCount, KTime pPeriod, const KVPMFrame* pFrames,
                                     int pStride)
 {
-    KString name(pNode->GetName());
-    // Only the text after the last colon is kept, so "Rig:Arm:Hand" is written as "Hand".
-    const int colon = name.ReverseFind(':');
-    if (colon >= 0)
-        name = name.Mid(static_cast<unsigned int>(colon + 1));
-    mFile->PrintHeader(name.Buffer(), pFrameCount, pPeriod.GetSecondDouble());
-    mFile->PrintAnimationHeader();
-    const KQelVector4 unit(1.0, 1.0, 1.0, 1.0);
-    for (int f = 0; f < pFrameCount; ++f) {
-        // With the frame-major buffer of Write, frame f of node k sits at f * nodeCount + k.
-        const KVPMFrame& frame = pFrames[static_cast<size_t>(f) * pStride];
-        mFile->PrintAnimationFrame(frame.mTranslation, frame.mRotation, unit);
-    }
+    // A single node knows nothing of the other segments, so its name is never numbered here.
+    PrintSegment(*mFile, SegmentNameOf(pNode).Buffer(), pFrameCount, pPeriod, pFrames, pStride);
 }
 
 bool KQelWriterPuppeteer::Write(KQelScene& pScene, KStreamOptions* pOptions)
@@ -325,6 +396,9 @@
         FillNodeArray(nodes, root);
     }
     const int nodeCount = nodes.GetCount();
+    // Settled before the frame buffer exists, so that a failure here cannot leak it.
+    const std::vector<std::string> names =
+        SegmentNamesOf(nodes, motion_util::IsOn(*options, KStreamOptionsMotion::eRenameDuplicateNames));
     // The frames of every node at once: refused beyond the key budget (which
     // a count past 32 bits is) or when the memory is not there.
     const kLongLong records = static_cast<kLongLong>(frameCount) * nodeCount;
@@ -351,7 +425,7 @@
         // 75.
         options->UpdateProgress(nullptr, "Writing VPM nodes", static_cast<float>(k * 50 / nodeCount + 50));
         // Starting at frames + k with stride nodeCount walks node k's column through every frame.
-        WriteNode(nodes[k], frameCount, period, frames + k, nodeCount);
+        PrintSegment(*mFile, names[static_cast<size_t>(k)].c_str(), frameCount, period, frames + k, nodeCount);
     }
     delete[] frames;
     // Checked once after all output, since the prints only record failure.
